When `checkPageFile` checks a page that another program is rewriting, for instance a site generator rebuilding its output, it judges whatever bytes it happened to read. The findings can then describe a half-written or outdated page, and nothing tells the user so. A page whose file is seen to change during reading should be read again after a short wait, so that the report fits the file as it now stands. If the file is still changing after a few tries, the page should get the usual unreadable-page finding with a reason that says so. Pages that stay put must be reported as today, without delay.

`checkPageFile` opens a `pagehead::PageFile`, lets `pagehead::readHead` pull in as much as the head needs, and goes straight on to `factsOfHead`, `scanBytes` and `checkPage`. Between opening the file and judging its bytes, nothing asks whether the file is still the same. If a generator truncates and rewrites the page in that window, the bytes can be partly old and partly new, or stop in the middle of the head, and the rules judge them as if somebody had written that page. The findings look ordinary, so a missing title that only the half-written state had is reported like a real one.

What I need for this already exists. `PageFile::stamp()` holds the file's state as it was opened, and `PageFile::stampOf(path)` gives the state of whatever is at that path now, or `nullopt` if there is nothing. `FileStamp` compares size, modification time, change time, device and inode. One comparison therefore covers both a rewrite in place and a new file renamed over the old one. In the rename case the bytes I hold are consistent but outdated, and reading again is still the right answer.

The comparison belongs directly after `readHead`, before the `unreadable` test. By then every byte the rules will see is in memory, so a later change cannot affect the findings. Placing it before the `unreadable` test matters as well, because a half-written file may look binary or have no end to its head, and that verdict should not stand if the file has just changed. `checkPage` is then only run on a page whose stamp still matches.

I move the single reading into a helper, `checkOnce`, which returns an empty optional when the stamps differ, and let `checkPageFile` repeat it. Each try constructs a new `PageFile`. Reusing the open one would not work, since its stamp and its bytes belong to the earlier state and its descriptor may refer to a file that has been replaced. The `try` block in `checkPageFile` surrounds the whole loop, so an `Error` from any try still becomes an unreadable report with that error's message.

The number of tries has to be limited, because a file that is written constantly would otherwise hold up the check. I settle on three tries with a pause of 50 ms between them. Without a pause, all three could fall within the same write and gain nothing. `cmd_check.cpp` calls the function once per page through an indexed lambda, so the worst case is about 100 ms of waiting for a page that keeps changing, and a page whose stamp matches at the first try never waits.

Take a page of 4096 bytes that a generator truncates and rewrites to 5000 bytes while its head is being read. Today the bytes read so far go to `checkPage`, whatever mixture they are. With the comparison, the stamp as opened says 4096 and the current one 5000, so that reading is dropped, and 50 ms later the finished page is read and judged. If the stamps differ on all three tries, the report has the single finding that `unreadableReport` makes, with the reason "keeps changing while it is read". A page that nobody touches has equal stamps and goes through the same calls with the same arguments as now.

A page deleted during reading makes `stampOf` return `nullopt`, which I treat as a change. The next try then fails to open the file, and the user gets that reason, which is more accurate than findings about a page that is gone. One limit remains: a writer that pauses during the whole reading leaves the stamps equal, and so does a write of the same size within one tick of the file system's clock. The stamp cannot show either case, so this narrows the window and does not close it.

`checkPageBytes` and `checkTagLines` work on memory and need nothing. The existing checks on an unchanged file, a missing file and a folder should hold, since the first gives equal stamps and the other two throw on the first try. A new test could rewrite a file from a second thread for longer than the tries take and expect one unreadable finding; one that stops writing early should expect the findings of the final content.

@@ -4,11 +4,21 @@
 #include "pagehead/headreader.h"
 #include "tags/metataggenerator.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brindle::check {
 
 namespace {
+
+// How often a page that changes while it is read is tried, and the time its
+// writer gets to finish between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 bool unreadable(const pagehead::PageHead &head)
 {
@@ -27,6 +37,25 @@
     return report;
 }
 
+// Reads and checks a page file once; nullopt when the file at the path is no
+// longer as it was opened, so that the bytes read may be of no whole page.
+std::optional<PageReport> checkOnce(const QString &path, const TextMeasure &measure)
+{
+    pagehead::PageFile file(path);
+    const pagehead::PageHead head = pagehead::readHead(file);
+    // Before the head is judged: a half-written page can look unreadable.
+    const std::optional<FileStamp> now = pagehead::PageFile::stampOf(path);
+    if (!now || !(*now == file.stamp()))
+        return std::nullopt;
+    if (unreadable(head))
+        return unreadableReport(path, head.problemText);
+    // The charset rules judge the bytes the head was read from, as
+    // import and apply read them: never the whole of a long page.
+    PageFacts facts = factsOfHead(head);
+    scanBytes(facts, file.bytes(), file.atEnd());
+    return checkPage(facts, measure, path);
+}
+
 PageReport checkBytes(QByteArrayView bytes, const TextMeasure &measure, const QString &file, bool wholePage)
 {
     const std::optional<pagehead::PageHead> head = pagehead::parseHead(bytes, true);
@@ -43,15 +72,13 @@
 PageReport checkPageFile(const QString &path, const TextMeasure &measure)
 {
     try {
-        pagehead::PageFile file(path);
-        const pagehead::PageHead head = pagehead::readHead(file);
-        if (unreadable(head))
-            return unreadableReport(path, head.problemText);
-        // The charset rules judge the bytes the head was read from, as
-        // import and apply read them: never the whole of a long page.
-        PageFacts facts = factsOfHead(head);
-        scanBytes(facts, file.bytes(), file.atEnd());
-        return checkPage(facts, measure, path);
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(kReadPause);
+            if (std::optional<PageReport> report = checkOnce(path, measure))
+                return std::move(*report);
+        }
+        return unreadableReport(path, u"keeps changing while it is read"_s);
     } catch (const Error &e) {
         return unreadableReport(path, e.message());
     }
